CSV import offers *.txt files and says any file containing a NUL byte is not text. Spreadsheets commonly save "Unicode text" as tab-separated UTF-16, where every digit and tab carries a NUL byte, so a valid list of products and masses is refused with a message that it has no such lines. Files that start with a UTF-16 byte-order mark, in either byte order, should import like other text files. If such a file is cut inside a character or has broken surrogate pairs, the user should be told that it is damaged and get no rows. Files without that mark should be treated as today.

The import reads the chosen file through PlainFile::read, passes the bytes to TextEncoding::decode, and refuses the file if the bytes contain '\0' or if the decoded kind is Unreadable. The NUL test is a sensible sign of binary content for UTF-8 and for the 8-bit Russian encodings, because text in those encodings has no zero bytes. It is wrong for UTF-16, where every ASCII character has a zero byte as one of its two bytes.

This matters because the parser itself can handle such files. CsvImport accepts a tab as the separator, and the open dialog offers *.txt next to *.csv. Tab-separated text in UTF-16 with a byte-order mark is a usual "Unicode text" export of a spreadsheet. The only obstacle is the step between the bytes and the parser, and the message shown there claims that the file has no lines with product names and masses, which is false for such a file.

Take a file holding "Молоко", a tab, "200" and a CRLF, saved as little-endian UTF-16. It has 26 bytes: FF FE for the mark, then two bytes for each of 12 characters. The tab, the three digits, CR and LF each contribute one NUL byte, so bytes.contains('\0') is true and the present code shows the "не текст" message. With the new code, CsvImport::read receives those 12 characters as an ordinary string, and the row is taken if the food table or the user's own products have that name.

Simply removing the NUL check is not an option. TextEncoding::decode knows UTF-8, CP1251 and KOI8-R, so it would at best turn UTF-16 into nonsense, and real binary files would lose their clearest sign. The UTF-16 case has to be recognised before that check, and the check has to stay for all other files.

I recognise UTF-16 only by its byte-order mark, FF FE or FE FF. Guessing from the position of the zero bytes would also catch files without a mark, but it is a heuristic that could misjudge binary data, while spreadsheets write the mark. The mark does not collide with the 8-bit encodings in practice: CP1251 reads the two bytes as "яю" or "юя", KOI8-R reads them as "ЪЧ" or "ЧЪ", and no product name or column title starts like that. Valid UTF-8 never contains either byte.

For decoding I use QStringDecoder with its Utf16 encoding. It takes the byte order from the mark and leaves the mark out of the result, so the first product name does not begin with an invisible character. One code path therefore serves both byte orders, with no swapping of bytes by hand. TextEncoding might look like the natural home for this, but its Decoded kinds are a contract with other readers in the program, and teaching it UTF-16 would probably change what those readers accept. The need belongs to the import, so the import should handle it.

A file that starts with the mark can still be something other than text. After decoding, the right counterpart of the NUL byte is the character U+0000, which no list of products contains. If it appears, the file gets the same "не текст" message as before. This also covers UTF-32 in little-endian order: its mark is FF FE 00 00, which decodes as UTF-16 to a mark followed by U+0000. That file is refused today and stays refused.

Damage needs its own answer. Suppose the file ends right after "200" with no line break, which makes 22 bytes, and the last byte is lost. The 21 remaining bytes decode to "Молоко", a tab and "20", with one byte left over, and the import would quietly add 20 grams instead of 200. An odd number of bytes is certain proof that something is missing, so I refuse the file. Today the same 21 bytes are also refused, but as not being text.

QStringDecoder is not enough to find the other kind of damage, because as far as I know its UTF-16 path copies code units without checking surrogate pairs, so hasError says nothing useful here. QString::isValidUtf16 answers exactly that question, and I use it together with the check for an odd size. A file cut exactly between two characters passes both checks, just as a shortened UTF-8 file does, since nothing in its bytes shows the loss.

Calling a damaged file "не текст" would send the user looking in the wrong direction, so it gets a separate message saying that the file is damaged and that its UTF-16 text is cut off or has invalid characters. The U+0000 check comes first, because a binary file that happens to begin with the mark and has an odd length is better described as not being text.

This makes three refusals in CsvFiles::read, and each must show a critical box and return an import with an empty path, so that report does not speak a second time. Two copies of that sequence already exist and I do not want a third. A small helper shows the message and returns an empty Import, and the explanation about report moves there. The title and the two existing texts stay the same, as does the returned value: no path, no rows and no problems.

Files without the mark go through the same two conditions as before, in the same order, and their text reaches the parser unchanged. A file holding only the mark becomes empty text, which should give neither rows nor problems, so report says that the file has no lines with a product and a mass. The comment at the top of the file and the one in report about when it stays silent need to follow the new behaviour. The public interface does not change, so TCalculateForm keeps passing the import to report as it does now.

Tests should write the same small list as UTF-8, as UTF-16LE with a mark and as UTF-16BE with a mark, and expect equal rows and problems from all three. One more should drop the last byte of a UTF-16 file and expect the damage message, an empty path and no rows, and another should do the same with an unpaired surrogate. Finally, a file with NUL bytes and no mark, and one that starts with FF FE 00 00, should both still give the "не текст" message.

@@ -2,7 +2,9 @@
  * Links the CSV actions with the file dialogs, the safe writer and the core CSV import. Export
  * asks for a file and a dialect, adds ".csv" when missing and passes the bytes to
  * PageSaver::saveChosen, which asks before replacing and writes. Import reads the chosen file
- * under a size cap and rejects unreadable or non-text content with a message. It then parses the
+ * under a size cap, decodes it as UTF-16 when it starts with that encoding's byte-order mark and
+ * through TextEncoding otherwise, and rejects an unreadable file, damaged UTF-16 or non-text
+ * content with a message. It then parses the
  * file against the built-in food table and the user's own products, returning rows and problem
  * lines. report then tells the user about those problems.
  */
@@ -21,11 +23,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace {
 
 // The lines a message lists before it only counts the rest.
 constexpr int ListedProblems = 20;
+
+// A chosen file's bytes as text, or why they give none.
+struct Content {
+    enum Kind {
+        Text,
+        Damaged, // UTF-16 cut inside a character or with half of a surrogate pair
+        NotText,
+    };
+    Kind kind = NotText;
+    QString text;
+};
+
+// Spreadsheets save "Unicode text" as tab-separated UTF-16 with a byte-order mark. In CP1251 and
+// KOI8-R the mark's bytes are letters that no product's name starts with.
+bool startsAsUtf16(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+Content contentOf(const QByteArray &bytes)
+{
+    if (startsAsUtf16(bytes)) {
+        // The decoder takes the byte order from the mark and leaves the mark out.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString text = decoder.decode(bytes);
+        // NUL bytes are usual in UTF-16; a NUL character still means that this is no text.
+        if (text.contains(QChar(QChar::Null)))
+            return {Content::NotText, {}};
+        // Half a character at the end may be a digit of a mass: "200" would be read as "20".
+        if (bytes.size() % 2 != 0 || !text.isValidUtf16())
+            return {Content::Damaged, {}};
+        return {Content::Text, text};
+    }
+    const TextEncoding::Decoded decoded = TextEncoding::decode(bytes);
+    // A NUL byte marks the file as not text even when decoding succeeded.
+    if (bytes.contains('\0') || decoded.kind == TextEncoding::Decoded::Unreadable)
+        return {Content::NotText, {}};
+    return {Content::Text, decoded.text};
+}
+
+// Says why the chosen file gives no rows. The import returned has no path, so report, silent for
+// an empty path, does not speak again.
+CsvFiles::Import refused(QWidget *parent, const QString &why)
+{
+    MessageBox::critical(parent, CsvFiles::tr("Импорт из CSV"), why);
+    return {};
+}
 
 } // namespace
 
@@ -69,24 +119,20 @@
         // A missing file gets its own wording; any other failure shows the reader's reason.
         const QString reason =
             file.status == PlainFile::Read::Missing ? tr("файл не существует") : file.reason;
-        // The path is cleared after the message, so report, silent for an empty path, does not
-        // speak again.
-        MessageBox::critical(parent, tr("Импорт из CSV"),
-                             tr("Не удалось прочитать файл «%1»: %2.").arg(shown, reason));
-        import.path.clear();
-        return import;
+        return refused(parent, tr("Не удалось прочитать файл «%1»: %2.").arg(shown, reason));
     }
-    const TextEncoding::Decoded text = TextEncoding::decode(file.bytes);
-    // A NUL byte marks the file as not text even when decoding succeeded.
-    if (file.bytes.contains('\0') || text.kind == TextEncoding::Decoded::Unreadable) {
-        MessageBox::critical(parent, tr("Импорт из CSV"),
-                             tr("Файл «%1» — не текст: в нём нет строк с названиями продуктов "
-                                "и массами.")
-                                 .arg(shown));
-        import.path.clear();
-        return import;
+    const Content content = contentOf(file.bytes);
+    if (content.kind == Content::Damaged) {
+        return refused(parent, tr("Файл «%1» повреждён: его текст в кодировке UTF-16 обрывается "
+                                  "или содержит неверные знаки.")
+                                   .arg(shown));
     }
-    const CsvImport::Result result = CsvImport::read(text.text, FoodTable::builtIn(), own);
+    if (content.kind == Content::NotText) {
+        return refused(parent, tr("Файл «%1» — не текст: в нём нет строк с названиями продуктов "
+                                  "и массами.")
+                                   .arg(shown));
+    }
+    const CsvImport::Result result = CsvImport::read(content.text, FoodTable::builtIn(), own);
     // Each parsed row becomes a ration row with its waste set; lines that were not taken appear
     // only in problems.
     for (const CsvImport::Row &row : result.rows) {
@@ -99,8 +145,8 @@
 
 void CsvFiles::report(QWidget *parent, const Import &import)
 {
-    // Silent when no file was chosen or reading failed, and when every line was taken and there
-    // was at least one row.
+    // Silent when no file was chosen or the file was refused (unreadable, damaged or not text),
+    // and when every line was taken and there was at least one row.
     if (import.path.isEmpty() || (import.problems.isEmpty() && !import.rows.isEmpty()))
         return;
     const QString name = QFileInfo(import.path).fileName();
